The window-manager tests for a second launch only cover one that brings a video which cannot be opened. Starting the player again without a video, while the model import sheet is open, is not tested, although it also brings the player back to the front and could take the keyboard from the sheet. Please cover the player's handling of such a launch: the import sheet stays active and in the state it was in, no video is opened, and Escape still closes the sheet. The existing scenario must keep its checks.

The existing scenario is about a second launch whose video cannot be opened. The failure message appears inside the import sheet, the sheet must remain the active window for 3000 ms, and then Return and Escape must reach it. The header comment describes the same thing, a launch "handing its video" to the running player. A launch that carries no video has no scenario here, although it is the simplest way for a user to start the player a second time.

That case deserves its own test because it isolates the activation. LumavaneApp::openLaunch is documented to bring the window back to the front for any later launch, and reopen is documented to activate the sheet or alert open over the window instead of the window itself. With a failing video, a message also arrives in the sheet and could influence which window ends up active. With empty options there is nothing to open and no failure to show, so the activation is probably the only thing that could move the keyboard.

I call openLaunch with empty LaunchOptions directly instead of starting another process. The existing scenario already sends options through a real second process, and its launch handler ends in this same openLaunch. What is new is how the player reacts to options without a video, and the direct call tests exactly that. It also avoids relying on how the probe program treats a command line without options, which I would otherwise have to check. The comment above the new test says that this is the player's side of the launch, so nobody takes it for a test of the socket.

Two parts of the existing scenario are needed again. The first is the 3000 ms watch on QApplication::activeWindow(), with its explanation that the window manager answers late. The second is the closing sequence: press Escape, wait up to 20000 ms for showsModelImport to become false, expect no message, force the sheet closed if it is still open, and deliver the deferred deletes. I move both into small functions, expectSheetStaysActive and closeSheetWithEscape, and both tests call them. Copying them would be shorter to write, but the timing argument would then have to be maintained twice.

The moved checks keep their conditions, time limits and failure texts, so the existing scenario is not loosened. There is one small addition: closeSheetWithEscape asserts that QGuiApplication::focusWindow() is not null before it sends Escape. Today Escape is sent straight after the loop over watch.windows, without looking at the focus window again. An assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

As a concrete case, take empty options with the sheet open and active. Under the present tests nothing exercises this, so a player that activated its main window would go unnoticed for such a launch. With the new test, activeWindow() would change from the sheet to the player window within the 3000 ms, qWaitFor would return true, and EXPECT_FALSE would fail with "the window under the sheet took the keyboard". When the sheet stays active, qWaitFor runs out its time and returns false, and the check passes.

For the existing input, "/nonexistent/second launch.mp4", the outcome is the same as before. The message label has to be visible in the sheet, there must be no alert, the same 3000 ms watch runs, Return is traced by KeyWatch, and Escape closes the sheet. Only the place where the watch and the closing sequence are written is different.

The new test also compares sheet->state() before and after the launch, and expects hasVideo() to be false. I compare with the earlier state instead of naming a particular one, because the point is that the launch leaves the sheet alone. I do not press Return here. The existing scenario only shows what Return does while the sheet displays a failure, and in a fresh sheet it could probably trigger a button. Escape is enough: if the sheet closes, the key has reached it.

The cost is one more player window and one more full 3000 ms watch, which is unavoidable when a test has to show that something does not happen. The new test belongs to the PlayerUnderAWindowManager suite, because it needs a real window manager just as its neighbour does. The header comment has to widen too, since it currently speaks only of a launch that hands over a video.

@@ -1,5 +1,5 @@
-// A second launch handing its video to the running player while a sheet is open over the window,
-// under a real window manager: the sheet keeps the keyboard.
+// A second launch, with a video to hand over or without one, reaching the running player while a
+// sheet is open over the window, under a real window manager: the sheet keeps the keyboard.
 #include "AppWindowSupport.hpp"
 #include "Lumavane/App/SingleInstance.hpp"
 #include "Lumavane/Session/PlayerSession.hpp"
@@ -25,6 +25,26 @@
         return false;
     }
 };
+
+// The window manager's answer to the activation takes a moment: given ample time, the window
+// under the sheet must not become the active one.
+void expectSheetStaysActive(const QWidget* sheet) {
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() != sheet; }, 3000))
+        << "the window under the sheet took the keyboard";
+}
+
+// Escape, typed into the window that has the keyboard, closes the import sheet and leaves no
+// message behind; the sheet is gone afterwards either way.
+void closeSheetWithEscape(WindowHarness& h) {
+    ContentView& content = h.app->contentView();
+    ASSERT_TRUE(QGuiApplication::focusWindow());
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !content.state().showsModelImport; }, 20000))
+        << "Escape did not reach the sheet";
+    EXPECT_FALSE(h.app->session().message());
+    if (content.state().showsModelImport) content.setShowsModelImport(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The video cannot be opened; its failure shows inside the import sheet, and the keys typed next
 // (Return, then Escape, which closes it) reach that sheet, not the window under it. Twice: the
@@ -54,10 +74,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(h.app->session().message()); }, 20000));
         EXPECT_TRUE(sheet->findChild<QLabel*>("chooserMessage")->isVisible());
         EXPECT_FALSE(content.messageAlert()) << "shown in the sheet alone";
-        // The window manager's answer to the activation takes a moment: given ample time, the
-        // window under the sheet must not become the active one.
-        EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() != sheet; }, 3000))
-            << "the window under the sheet took the keyboard";
+        expectSheetStaysActive(sheet);
 
         KeyWatch watch;
         QApplication::instance()->installEventFilter(&watch);
@@ -66,13 +83,27 @@
         QApplication::instance()->removeEventFilter(&watch);
         ASSERT_FALSE(watch.windows.empty());
         for (QWidget* window : watch.windows) EXPECT_EQ(window, sheet) << "Return went elsewhere";
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !content.state().showsModelImport; }, 20000))
-            << "Escape did not reach the sheet";
-        EXPECT_FALSE(h.app->session().message());
-        if (content.state().showsModelImport) content.setShowsModelImport(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(closeSheetWithEscape(h));
     }
+}
+
+// The player's side of a second launch without a video, which only brings the player back: the
+// sheet stays as it was and keeps the keyboard, and Escape still closes it.
+TEST(PlayerUnderAWindowManager, ALaunchWithoutAVideoLeavesTheKeyboardWithTheOpenSheet) {
+    WindowHarness h("bare-launch", "en", false);
+    presentModelImportSheets(h.app->contentView(), h.app->session(), &h.window());
+    h.showAndSettle();
+    h.app->contentView().setShowsModelImport(true);
+    auto* sheet = qobject_cast<ModelImportSheet*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, 20000));
+    const ModelImportSheet::State before = sheet->state();
+
+    h.app->openLaunch({});
+    expectSheetStaysActive(sheet);
+    EXPECT_TRUE(sheet->state() == before) << "the launch changed what the sheet shows";
+    EXPECT_FALSE(h.app->session().hasVideo());
+    ASSERT_NO_FATAL_FAILURE(closeSheetWithEscape(h));
 }
 
 } // namespace
